When three or more formulas are compared, the worksheet only sets their figures side by side. To see how far a total, a nutrient or an ingredient varies, the reader has to scan across the whole sheet. Such a sheet should also give, to the right of the formulas, the lowest value, the highest value and the gap between them for each batch total and unit cost, nutrient, limit and ingredient dry share that at least two formulas have. Nutrients on different bases must not be summarised, and the sheet should say why. Sheets for fewer formulas stay as they are.

The sheet gives every formula a block of three columns and stops after the last block. The lastColumn calculation shows this: it is kLabelColumn plus three per formula, so two formulas end at column I and three at column L. Nothing on the sheet relates one formula's figures to another's. The reader gets the raw values and has to do the comparing.

With two formulas that is acceptable, because the two values of a row are three columns apart and the eye handles them easily. With three formulas the row spans nine columns, and each further formula adds three more. Finding the cheapest version, or noticing that a nutrient hardly moves, then means reading the whole row and keeping several numbers in mind. That is where a summary earns its width, so I only produce it from three formulas on.

The summary is one more block of three columns directly after the last formula: lowest, highest and difference. Three columns is also the width of a formula block, so it looks like its neighbours and can have the same column width of 11 and the same kind of frame. An alternative is to show each formula's deviation from the first one, but that needs extra columns per formula and makes the order of marking matter. Lowest and highest do not depend on that order.

I also considered marking the extreme values in place, with bold or a fill. Bold already identifies the heading rows, and a mark does not give the size of the gap. It would also change the look of cells that exist today, whereas a separate block leaves the formulas' own cells alone.

Each total goes through the total routine, which writes one double per formula in a single number format. I collect the same values while they are written and pass them on with that format. For example, three formulas with a dry unit cost of 1.5, 0.1234 and 2 today give only those three numbers, in columns D, G and J. With the summary, M holds 0.1234, N holds 2 and O holds 1.8766, all in the unit cost format.

Nutrients need more care. The heading writes Base Seca or Base Húmeda for each formula according to nutrientsDry, and those two kinds of value cannot be compared. A minimum taken across both would look authoritative and mean nothing. So I first check that all formulas share one basis, and only then write the summary headings and figures of that section.

When the bases differ, leaving the area blank without comment would look like a defect. I therefore write the text Bases distintas in the first summary cell of the nutrient heading and no figures below it. The other sections still get their summary, since the nutrient basis says nothing about batch totals or ingredient shares.

Converting the nutrients to a common basis would be another way out, and materiaSeca would probably allow it. I reject it here because the sheet would then show extremes that match none of the values printed beside them. This function only lays out the comparison, and the conversion would belong where the comparison is computed.

Ratio and group limits are printed under a plain Valor heading with no basis, so I treat them as comparable and always summarise them. A ratio of two nutrients within one formula should not depend on the basis. Whether a group value does still has to be checked where the comparison is built; if it does, the same condition as for nutrients can be applied to it.

An ingredient has three figures per formula: dry quantity, percentage and cost. Summarising all three would take nine columns, so I choose the percentage. Dry quantities follow the batch size, so their extremes would often reflect only that one batch is larger, while the dry share describes the recipe itself. The headings in that section carry a percent sign in front, so nobody takes the numbers for quantities or prices.

An item may be absent from a formula, and its slot is then empty. I skip empty slots instead of counting them as zero, because the sheet itself shows a blank there. If an ingredient is 25 percent in the first formula, absent from the second and 40 percent in the third, today the row shows % 25.00 in E and % 40.00 in K. The summary adds % 25.00, % 40.00 and % 15.00 in M, N and O. If only one formula has the item, its lowest and highest values would be the same number with a difference of zero, which suggests an agreement that does not exist, so I write nothing below two values.

The heading rows take their fill and bold up to lastColumn, so that value has to include the summary block when there is one. I derive it from the summary's first column: with two formulas that column would be 10, and one less gives 9, which is still column I. With three formulas the block starts at 13 and the last column is 15, column O. With no formulas the result is 3, the same as the present expression gives, and the basis check never looks at a first formula that does not exist.

No signature changes, so the form that saves the sheet through saveNewWorkbook keeps working as it is and simply gets the wider sheet when three or more formulas are marked. The sheet is fitted to one page's width when printed, so the extra block makes such a printout somewhat smaller. I accept that, since it costs the same as comparing one more formula. No rows are added, so every label keeps its row.

Tests should pin down the boundary first: two formulas give no cell to the right of column I, and three give the block in M to O, headings included. Then I want one total with its difference, compared with a tolerance because it is a subtraction of doubles. A nutrient case with mixed bases should show the explanatory text and no figures, and another with one shared basis should show them. Finally, one ingredient missing from one formula should be summarised over the other two, and an ingredient held by a single formula should leave its summary cells empty of numbers.

@@ -1,5 +1,8 @@
 // The comparison laid out as a worksheet.
 #include "formulas/comparison.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvela::formulas {
 
@@ -38,9 +41,15 @@
             for (int k = 0; k < 3; ++k)
                 sheet_.setColumnWidth(col + k, 11);
         });
-
-        // The first row carries no label, only each formula's code and version.
+        if (hasSummary()) {
+            for (int k = 0; k < 3; ++k)
+                sheet_.setColumnWidth(summaryColumn() + k, 11);
+        }
+
+        // The first row carries no label, only each formula's code and version and the headings
+        // of the summary, which serve the totals below.
         label(QString());
+        summaryHeadings();
         forEach([&](int col, const ComparedFormula& f) {
             text(col, f.listed.codigo);
             text(col + 1, QStringLiteral("Versión ") + f.listed.version);
@@ -70,10 +79,19 @@
             text(col + 1,
                  f.nutrientsDry ? QStringLiteral("Base Seca") : QStringLiteral("Base Húmeda"));
         });
+        // So they are summarised only when all the formulas share one basis; otherwise the
+        // heading says why the summary is empty.
+        const bool comparable = sameBasis();
+        if (comparable)
+            summaryHeadings();
+        else if (hasSummary())
+            text(summaryColumn(), QStringLiteral("Bases distintas"));
         for (const ComparedItem& item : c_.nutrients) {
             label(item.nombre);
             // Only the first figure has a format, so a nutrient fills one column per formula.
             figures(item, {kTwoDecimals, {}, {}});
+            if (comparable)
+                itemSummary(item, 0, kTwoDecimals);
         }
         ++row_;
 
@@ -83,9 +101,11 @@
             label(QStringLiteral("Relaciones y Grupos"));
             limitsHeading = row_;
             forEach([&](int col, const ComparedFormula&) { text(col, QStringLiteral("Valor")); });
+            summaryHeadings();
             for (const ComparedItem& item : c_.limits) {
                 label(item.nombre);
                 figures(item, {kTwoDecimals, {}, {}});
+                itemSummary(item, 0, kTwoDecimals);
             }
             ++row_;
         }
@@ -97,15 +117,20 @@
             text(col + 1, QStringLiteral("%"));
             text(col + 2, QStringLiteral("Costo"));
         });
+        // Of an ingredient the dry share is summarised: unlike the quantity, it does not depend
+        // on the size of the batch.
+        summaryHeadings(QStringLiteral("% "));
         for (const ComparedItem& item : c_.ingredients) {
             label(item.nombre);
             figures(item, {kTwoDecimals, kPercent, kTwoDecimals});
+            itemSummary(item, 1, kPercent);
         }
 
         // The last ingredient row, or the ingredient heading itself when there are no ingredients.
         const int last = row_;
-        // The last formula column: with two formulas, 3 + 6 = 9, column I.
-        const int lastColumn = kLabelColumn + 3 * static_cast<int>(c_.formulas.size());
+        // The last column in use. With two formulas it is the last formula column, 3 + 6 = 9,
+        // column I; with three, the last summary column, 3 + 9 + 3 = 15, column O.
+        const int lastColumn = hasSummary() ? summaryColumn() + 2 : summaryColumn() - 1;
         sheet_.setFontSize(titleRow, kLabelColumn, titleRow, lastColumn, 12);
         sheet_.setRowHeight(titleRow, 16);
         for (int heading : {titleRow, nutrientHeading, limitsHeading, ingredientHeading}) {
@@ -115,9 +140,11 @@
             sheet_.setBold(heading, kLabelColumn, heading, lastColumn);
         }
         // The label block is framed from row 2, which leaves the code-and-version row outside it.
-        // Each formula's three columns get their own frame from row 1.
+        // Each formula's three columns get their own frame from row 1, and so does the summary.
         sheet_.frame(2, 1, last, kLabelColumn);
         forEach([&](int col, const ComparedFormula&) { sheet_.frame(1, col, last, col + 2); });
+        if (hasSummary())
+            sheet_.frame(1, summaryColumn(), last, summaryColumn() + 2);
         return sheet_;
     }
 
@@ -143,9 +170,60 @@
     // each formula.
     void total(const QString& name, double ComparedFormula::*field, const QString& format) {
         label(name);
+        std::vector<double> values;
         forEach([&](int col, const ComparedFormula& f) {
             sheet_.setNumber(row_, col, f.*field, format);
-        });
+            values.push_back(f.*field);
+        });
+        summary(values, format);
+    }
+
+    // Two formulas are compared at a glance; from three on, a summary follows the last one: the
+    // lowest value of the row, the highest and the difference between them.
+    bool hasSummary() const { return c_.formulas.size() > 2; }
+
+    // The first column after the formulas, where the summary starts when there is one.
+    int summaryColumn() const {
+        return kLabelColumn + 1 + 3 * static_cast<int>(c_.formulas.size());
+    }
+
+    // Whether all the formulas express their nutrient values on the same basis.
+    bool sameBasis() const {
+        return std::all_of(c_.formulas.begin(), c_.formulas.end(), [&](const ComparedFormula& f) {
+            return f.nutrientsDry == c_.formulas.front().nutrientsDry;
+        });
+    }
+
+    // The summary's headings in the current row, after a prefix that tells which figure is
+    // summarised where a formula shows several.
+    void summaryHeadings(const QString& prefix = QString()) {
+        if (!hasSummary())
+            return;
+        text(summaryColumn(), prefix + QStringLiteral("Mín."));
+        text(summaryColumn() + 1, prefix + QStringLiteral("Máx."));
+        text(summaryColumn() + 2, prefix + QStringLiteral("Dif."));
+    }
+
+    // The summary of the current row. A single value has nothing to be compared with, so it
+    // leaves the summary empty.
+    void summary(const std::vector<double>& values, const QString& format) {
+        if (!hasSummary() || values.size() < 2)
+            return;
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        sheet_.setNumber(row_, summaryColumn(), *lowest, format);
+        sheet_.setNumber(row_, summaryColumn() + 1, *highest, format);
+        sheet_.setNumber(row_, summaryColumn() + 2, *highest - *lowest, format);
+    }
+
+    // Summarises one of the item's three figures over the formulas that have it: a formula
+    // without the item does not count as 0.
+    void itemSummary(const ComparedItem& item, size_t figure, const QString& format) {
+        std::vector<double> values;
+        for (const auto& entry : item.figures) {
+            if (entry && (*entry)[figure])
+                values.push_back(*(*entry)[figure]);
+        }
+        summary(values, format);
     }
 
     // Walks the item's slots in formula order and moves three columns per formula even for an
